Simplify how orivel-cli gets from the parsed command to the function that does its work. Today the commands that need only Qt's core are listed twice, and the ones that set text are sorted out by a second, nested switch. A command added to one list but not to the other still compiles, then either fails without a message or runs Print. We want each command stated in one place, together with whether it needs fonts. Every existing command must keep its application type, its platform default and its exit code.

The dispatch in main answers two questions about a command: which Qt application object it needs, and which function does its work. At present these answers are spread over three switches. The outer switch in main sorts the commands into two groups, runWithoutText switches again over the first group, and a nested switch inside the second group chooses between Compose, Calibration and Print. None of this is wrong for the ten commands that exist, but the same facts are written more than once.

The seven commands Show, Import, Profile, Export, Mark, Select and Check appear as case labels in main and again in runWithoutText. If someone adds a command to the group in main and forgets runWithoutText, the default there returns kExitFailure. The process then ends with exit code 1, and this code prints nothing to say why. The compiler is unlikely to help, because a default label normally silences the warning about an unhandled enumerator.

The text group has a worse trap. Its nested switch names Compose and Calibration, and its default calls Print. A further command that joins the outer labels but gets no nested case would therefore run Print with its own arguments. For a program that drives a printer, that is a bad way to find out about a missing line. The comment above that code has also gone stale: it says "Both set the card's text", while three commands stand over it.

I want a single switch that gives both answers at once. A small struct, Handler, holds a pointer to the command's function and a bool, setsText. A function, handlerOf, maps a Command to its Handler. All ten command functions take a const Arguments& and return int, so a plain function pointer fits them without wrappers or std::function. After that, main only has to read setsText, create the right application object and call run.

I considered keeping runWithoutText and giving it a twin for the text commands. That would tidy the nesting, but the group lists in main would remain and every command would still be named twice. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, and in Command the three text commands are not next to each other. A switch ties each entry to its name, and it can do without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten command.

The switch still needs something after it for a value that matches no enumerator. Today such a value falls through the outer switch in main and returns kExitFailure before any application object exists. I keep that result: handlerOf ends by returning a null run pointer, and main checks for it and returns kExitFailure before it constructs anything. Parsed arguments should always carry a real Command, so this is a safeguard and not a path I expect to see taken.

The two application types have to stay distinct. The core group gets a QCoreApplication and must not touch QT_QPA_PLATFORM. The text group first sets QT_QPA_PLATFORM to offscreen if the variable is empty, and only then constructs its QGuiApplication. That order matters, because the platform is chosen during construction, so I keep the environment line directly before the object. A value that the user has already set is still respected.

Lifetimes deserve a look as well, since Qt keeps references to the argc and argv it is given. qtArgc and qtArgv are declared before either application object, so they outlive it in the flat form just as they do in the nested one. The command function also still runs while app is alive, because the call sits in the return statement of the scope that owns app.

Two examples show that the outcome is the same. For Command::Show, the present code matches the first label group, builds a QCoreApplication, enters runWithoutText and returns Show(args). With the new code, handlerOf gives Show and false, main builds a QCoreApplication and returns the result of Show. For Command::Calibration, the present code reaches the second group, applies the offscreen default, builds a QGuiApplication and picks Calibration in the nested switch. The new code gets Calibration and true, and goes through the same default and the same application type to the same function.

Nothing outside this dispatch has to change. The command functions keep their signatures, and the helper type and function live in the unnamed namespace, so no header is involved. I move the explanation of the offscreen platform along with its code and reword its opening so that it no longer counts the commands. The remark that a command without text needs Qt's core only goes to the struct, where that fact is now recorded.

A user should notice no difference, so tests should pin down the existing behaviour. Running each of the ten commands once and checking its output and exit code would catch a wrong pairing in handlerOf. The setsText values are worth a check of their own: with QT_QPA_PLATFORM set to a platform that does not exist, show should still work, because a QCoreApplication loads no platform plugin. With the variable unset and no display available, compose, print to a PDF and calibration to a PDF should still run on the offscreen platform.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What it takes to run a command: the function that does its work, and whether it sets text
+// with a font. One that sets none needs Qt's core only.
+struct Handler {
+  int (*run)(const orivel::cli::Arguments&);
+  bool setsText;
+};
+
 // Qt's own notes (missing runtime folders and the like) would mix with the messages that
 // scripts read from standard error; they are shown only when asked for.
 void quietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -26,27 +33,33 @@
                stderr);
 }
 
-// The commands that set no text with a font, and so need Qt's core only.
-int runWithoutText(const orivel::cli::Arguments& args) {
+// The handler of each command. The switch has no default, so that the compiler can warn of a
+// command left out.
+Handler handlerOf(orivel::cli::Command command) {
   using namespace orivel::cli;
-  switch (args.command) {
+  switch (command) {
     case Command::Show:
-      return Show(args);
+      return {Show, false};
     case Command::Import:
-      return Import(args);
+      return {Import, false};
     case Command::Profile:
-      return Profile(args);
+      return {Profile, false};
     case Command::Export:
-      return Export(args);
+      return {Export, false};
     case Command::Mark:
-      return Mark(args);
+      return {Mark, false};
     case Command::Select:
-      return Select(args);
+      return {Select, false};
     case Command::Check:
-      return Check(args);
-    default:
-      return kExitFailure;
+      return {Check, false};
+    case Command::Compose:
+      return {Compose, true};
+    case Command::Print:
+      return {Print, true};
+    case Command::Calibration:
+      return {Calibration, true};
   }
+  return {nullptr, false};
 }
 
 }  // namespace
@@ -76,34 +89,15 @@
   // Qt is given no arguments of ours: a file named like one of its options stays ours.
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
-  switch (parsed.args.command) {
-    case Command::Show:
-    case Command::Import:
-    case Command::Profile:
-    case Command::Export:
-    case Command::Mark:
-    case Command::Select:
-    case Command::Check: {
-      QCoreApplication app(qtArgc, qtArgv);
-      return runWithoutText(parsed.args);
-    }
-    case Command::Compose:
-    case Command::Print:
-    case Command::Calibration: {
-      // Both set the card's text with its font. Nothing is ever shown: the offscreen
-      // platform serves fonts and printing without a display, and needs no connection to
-      // one when there is.
-      if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-      QGuiApplication app(qtArgc, qtArgv);
-      switch (parsed.args.command) {
-        case Command::Compose:
-          return Compose(parsed.args);
-        case Command::Calibration:
-          return Calibration(parsed.args);
-        default:
-          return Print(parsed.args);
-      }
-    }
+  const Handler handler = handlerOf(parsed.args.command);
+  if (!handler.run) return kExitFailure;
+  if (!handler.setsText) {
+    QCoreApplication app(qtArgc, qtArgv);
+    return handler.run(parsed.args);
   }
-  return kExitFailure;
+  // The card's text is set with its font, but nothing is ever shown: the offscreen platform
+  // serves fonts and printing without a display, and needs no connection to one when there is.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(qtArgc, qtArgv);
+  return handler.run(parsed.args);
 }
